The geometry export tests leave two gaps in how the large generated arrays are written. Their exports use the default thread count, so chunks compressed by several threads are not checked against the mesh. The pivot test also has only 1000 control points, while the corner test sizes its large mesh by the compression chunk.

Please run the corner and pivot checks in binary with one thread, several threads and one thread per core, as well as in ASCII. Also check pivoted vertices on a mesh whose vertex array spans several chunks. The existing checks must stay.

Both arrays checked here are generated while the file is written: the corner indices with each polygon's last corner complemented, and the vertices moved by the pivot. Generating while writing is most fragile where one block ends and the next begins, because a block has to start at the right position in the mesh. So the useful inputs are arrays longer than one compression chunk, and the useful settings are those that change how chunks are compressed.

At present `ExportGeometry` takes a path and a writer number. It initializes the exporter and sets the version and the creation time, but it never touches the thread count. `FbxExporter` defaults to 1, which compresses on the calling thread. It also accepts 0 for one thread per core and promises the same file byte for byte either way. The tests in this file do not exercise that promise for generated arrays, although a mistake in dividing the work would show up exactly there.

The second gap is size. The constructor fixes `points` at 1000, so the pivot test writes 3000 doubles, or 24000 bytes. That number has no relation to `FbxIOFieldZlibChunks::kChunkBytes`, whereas the corner test derives its large mesh from that constant. Whether 24000 bytes reach even a second chunk depends on a value that the pivot test never looks at, and probably they do not.

For the export settings I want a small table of modes, each holding a writer, a thread count and a label, and both checks should loop over it. The alternative is a second loop over thread counts inside the writer loop. That would also repeat the ASCII export for each count, although the thread count only concerns compressed arrays of binary files. With a table, ASCII appears once and binary three times: with 1 thread, 4 threads and 0. The fixed 4 matters because 0 may come down to a single thread on a one-core machine.

For the size, the constructor gets a point count that defaults to 1000, so the corner test keeps the mesh it has. The pivot check moves into a function that takes the point count, and two tests call it: the existing one with 1000 points and a new one with `kChunkBytes / 8` points. A double is eight bytes and a point has three coordinates, so the new vertex array is exactly three chunks long. Separate tests also tell the reader at once whether only the large case fails.

To make this concrete, suppose a chunk were 65536 bytes. The present 1000 points would then fill 24000 bytes and stay within the first chunk, so no border would be tested. The new mesh would have 8192 points and 24576 scalars, and the first border would fall before scalar 8192. That scalar is the z of point 2730, so the border would separate it from its x and y. In general a border can cut a point like this whenever the number of doubles in a chunk is not a multiple of three.

The corner test shows the other half. For 11 polygons it makes two exports today, labelled "11 polygons, binary" and "11 polygons, ascii". With the table it makes four, and the two additional ones are labelled "11 polygons, binary, 4 threads" and "11 polygons, binary, a thread per core". The expected corners are the same vector in all four, and the large mesh goes through the same modes. The check that a large binary array has encoding 1 now applies to all three binary modes.

The comparison rules for vertices can stay. Binary still demands exact equality, because the file holds the doubles themselves, and the larger coordinates remain multiples of 1/8 before the pivot is applied. The ASCII tolerance already scales with the value, so larger coordinates need no looser bound. I do not assert the encoding of the large vertex array. Pivoted doubles compress much less well than indices, and how the writer then chooses the encoding still has to be checked.

Some comments have to follow. The remark that 37 shares no factor with 1000 is only about the default count, so it should say so. The comment on the pivot loop speaks of both passes and a second pass, but there are now four. Its point remains valid: the expected values are computed before the first export, so an export that left moved points in the mesh would make a later pass fail. The description at the top should mention the threads too.

What the tests should pin down is that every scalar and every corner matches the mesh, whichever mode wrote it. I compare decoded values rather than the bytes of two files, because two equally wrong files would agree with each other. On failure, the message names the mode, and for a wrong vertex scalar also its index, which is enough to work out the point and to see whether it lies near a chunk border.

@@ -1,7 +1,8 @@
 // The mesh arrays the FBX 7 writer generates while it writes them: "PolygonVertexIndex" with
 // each polygon's last corner complemented, and "Vertices" moved by the geometry's pivot. Meshes
 // small and large (large enough to be compressed in chunks, with polygons cut by the chunk
-// borders) in both encodings, checked value by value against what the mesh holds.
+// borders) in both encodings, the binary one with one and with several compression threads,
+// checked value by value against what the mesh holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,33 @@
 // Polygon sizes in turn; the empty polygons (begun, given no corner) write nothing.
 constexpr int kSizes[] = {3, 4, 0, 5, 1, 3, 7, 0, 0, 4, 2};
 
+// One way to write the file. The threads compress the large arrays of binary files (0: one per
+// core), so a single ASCII mode is enough.
+struct ExportMode {
+    int mWriter;
+    int mThreads;
+    const char* mLabel;
+};
+constexpr ExportMode kModes[] = {
+    {0, 1, "binary"},
+    {0, 4, "binary, 4 threads"},
+    {0, 0, "binary, a thread per core"},
+    {1, 1, "ascii"},
+};
+
 // One manager owns the scene, the node and the mesh, so destroying the manager in the destructor
 // releases them all, and copying is forbidden because two owners would destroy it twice. The mesh
 // is built once, and the same scene can then be exported repeatedly.
 class GeneratedMeshScene {
 public:
-    explicit GeneratedMeshScene(int pPolygons)
+    explicit GeneratedMeshScene(int pPolygons, int pPoints = 1000)
         : mManager(FbxManager::Create()), mScene(FbxScene::Create(mManager, "")) {
         FbxNode* node = FbxNode::Create(mScene, "Shape");
         mScene->GetRootNode()->AddChild(node);
         mMesh = FbxMesh::Create(mScene, "Shape");
         node->SetNodeAttribute(mMesh);
-        const int points = 1000;
-        mMesh->InitControlPoints(points);
-        for (int i = 0; i < points; ++i) {
+        mMesh->InitControlPoints(pPoints);
+        for (int i = 0; i < pPoints; ++i) {
             // The three coordinates are multiples of 1/8 and so exact in binary. Point 20, for
             // example, is (10, 0.75, -2.5), its y coming from 20 % 17 = 3.
             mMesh->SetControlPointAt(FbxVector4(i * 0.5, (i % 17) * 0.25, -i * 0.125), i);
@@ -49,9 +63,10 @@
             mMesh->BeginPolygon();
             const int size = kSizes[polygon % std::size(kSizes)];
             for (int k = 0; k < size; ++k, ++corner) {
-                // 37 shares no factor with 1000, so 1000 consecutive corners visit each control
-                // point once before repeating. Corner 28 refers to point 1036 % 1000 = 36.
-                mMesh->AddPolygon((corner * 37) % points);
+                // 37 shares no factor with the default 1000 points, so there 1000 consecutive
+                // corners visit each control point once before repeating, and corner 28 refers
+                // to point 1036 % 1000 = 36.
+                mMesh->AddPolygon((corner * 37) % pPoints);
             }
             mMesh->EndPolygon();
         }
@@ -63,9 +78,10 @@
     // The returned reference points into mFile, which the next call overwrites, so a caller must
     // finish with one geometry before exporting again. If the record is missing, the failure is
     // reported and the empty record is returned, which keeps the reference valid.
-    const Record& ExportGeometry(const std::string& pPath, int pWriter) {
+    const Record& ExportGeometry(const std::string& pPath, const ExportMode& pMode) {
         FbxExporter* exporter = FbxExporter::Create(mScene, "");
-        exporter->Initialize(pPath.c_str(), pWriter, nullptr);
+        exporter->Initialize(pPath.c_str(), pMode.mWriter, nullptr);
+        exporter->SetThreadCount(pMode.mThreads);
         exporter->SetFileExportVersion("FBX201400");
         exporter->SetCreationTime(testing::PinnedCreationTime());
         EXPECT_TRUE(exporter->Export(mScene)) << exporter->GetStatus().GetErrorString();
@@ -120,23 +136,23 @@
         GeneratedMeshScene scene(polygons);
         const std::vector<std::int64_t> expected = scene.MarkedCorners();
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(scene.mMesh->GetPolygonVertexCount()));
-        for (const int writer : {0, 1}) {
-            const std::string label =
-                std::to_string(polygons) + (writer == 0 ? " polygons, binary" : " polygons, ascii");
-            const Record& geometry = scene.ExportGeometry(scratch.File("mesh.fbx"), writer);
+        for (const ExportMode& mode : kModes) {
+            const std::string label = std::to_string(polygons) + " polygons, " + mode.mLabel;
+            const Record& geometry = scene.ExportGeometry(scratch.File("mesh.fbx"), mode);
             const reader::Value* corners = FirstValue(geometry, "PolygonVertexIndex");
             ASSERT_NE(corners, nullptr) << label;
             EXPECT_TRUE(corners->mInts == expected) << label;
-            if (writer == 0 && polygons > 11) {
+            if (mode.mWriter == 0 && polygons > 11) {
                 EXPECT_EQ(corners->mArrayEncoding, 1u) << label;
             }
         }
     }
 }
 
-TEST(FbxWriterFbx7Geometry, VerticesAreMovedByThePivot) {
+// Exports a mesh of pPoints control points with a pivot in every mode and checks each scalar.
+void CheckVerticesMovedByThePivot(int pPoints) {
     testing::ScratchFolder scratch;
-    GeneratedMeshScene scene(11);
+    GeneratedMeshScene scene(11, pPoints);
     const FbxAMatrix pivot(FbxVector4(1, -2, 3), FbxVector4(30, 45, 60), FbxVector4(2, 2, 0.5));
     scene.mMesh->SetPivot(pivot);
     std::vector<double> expected;
@@ -145,23 +161,33 @@
         // The fourth component is dropped, so the coordinates of point i start at scalar 3 * i.
         expected.insert(expected.end(), {moved[0], moved[1], moved[2]});
     }
-    // Both passes compare with values computed before the first export, so an export that left the
-    // moved points in the mesh would make the second pass fail.
-    for (const int writer : {0, 1}) {
-        const Record& geometry = scene.ExportGeometry(scratch.File("pivot.fbx"), writer);
+    // Every pass compares with values computed before the first export, so an export that left the
+    // moved points in the mesh would make the next pass fail.
+    for (const ExportMode& mode : kModes) {
+        const Record& geometry = scene.ExportGeometry(scratch.File("pivot.fbx"), mode);
         const reader::Value* vertices = FirstValue(geometry, "Vertices");
-        ASSERT_NE(vertices, nullptr) << writer;
-        ASSERT_EQ(vertices->mReals.size(), expected.size()) << writer;
+        ASSERT_NE(vertices, nullptr) << mode.mLabel;
+        ASSERT_EQ(vertices->mReals.size(), expected.size()) << mode.mLabel;
         // Binary files hold the doubles themselves, ASCII files 15 significant digits.
-        const double tolerance = writer == 0 ? 0.0 : 1e-13;
+        const double tolerance = mode.mWriter == 0 ? 0.0 : 1e-13;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // A tolerance of zero demands exact equality. For ASCII it grows with the value, about
             // 5e-11 for 500, and the added 1.0 keeps it above zero for values near zero.
             ASSERT_NEAR(vertices->mReals[i], expected[i], tolerance * (1.0 + std::abs(expected[i])))
-                << writer << ", scalar " << i;
+                << mode.mLabel << ", scalar " << i;
         }
     }
 }
 
+TEST(FbxWriterFbx7Geometry, VerticesAreMovedByThePivot) {
+    CheckVerticesMovedByThePivot(1000);
+}
+
+TEST(FbxWriterFbx7Geometry, VerticesAreMovedByThePivotAcrossTheArraysBlocks) {
+    // As many points as a chunk has eight-byte doubles: with three coordinates each they fill
+    // three chunks. A border can cut a point when a chunk's doubles are no multiple of three.
+    CheckVerticesMovedByThePivot(static_cast<int>(FbxIOFieldZlibChunks::kChunkBytes / 8));
+}
+
 }  // namespace
 }  // namespace vkfbx
